When the allocation-failure test fails, the only way to look at it again is to repeat a shard's whole sweep, which is slow and awkward under a debugger. I want to replay one run by setting RAVIK_ALLOC_NTH=n in the environment. The clean run and the run whose n-th allocation fails should then happen with all their checks, and the outcome should be printed. Shards that would not reach n should be skipped. A value that is not a positive number, or lies beyond the session, must fail clearly. A failure's trace should name the setting. Without the variable, the same runs and checks remain.

The test walks allocation numbers. It starts with n at 0, a clean run that sets `whole` to the number of allocations a session makes. Then it steps to `1 + GetParam()` and onwards by `SHARDS`, until n passes `whole + 1`. When a check fails, the trace says "allocation " and the number, but nothing accepts that number back. The smallest thing that can be rerun is one shard, so every earlier run of that shard comes first. That is the gap: the failing case is identified but cannot be reached directly.

The number has to come from outside the binary, and an environment variable suits that best. The parameter of the test is already the shard, and one test per allocation is not possible, because the count is only known once the clean run has happened. Editing the loop by hand works for one person once, but it cannot be written into a failure message. So I read RAVIK_ALLOC_NTH, and the trace of each failing run names the setting that replays it. The clean run, n equal to 0, keeps its plain trace, since 0 is not a value the variable accepts.

I keep the clean run in a replay. It provides `whole`, it confirms that the session is sound before anything is made to fail, and it gives any first-use work in the process the same chance to happen beforehand as in the sweep. That makes it likely that the n-th allocation of the replay is the same one as in the sweep, although this still depends on the session allocating in the same order each time.

Take 21 as the value. Today the shard with parameter 4 visits 0, 5, 13, 21 and so on, so it reaches 21 on its fourth pass and then continues. With the variable set, the same shard visits 0 and 21. The step after that yields `UINT64_MAX`, which is above `whole + 1`, so the loop ends. The other seven shards see that (21 - 1) % 8 is 4 and not their own parameter, and they skip. Picking the shard this way means a replay can run under the same filter as the failure, and an unfiltered run does the work only once.

Bad values must not quietly turn into a full sweep or a pass. I parse with `std::from_chars`, which takes no sign or leading space for an unsigned type and reports overflow, and I also require that the whole text is used and the result is above 0. So "12x", "-1", "0" and an empty value all fail the opening assertion with a message on what the variable takes. A number can also be valid but too large. If a session made 500 allocations, 100000 would belong to shard 7, whose loop would stop after the clean run and check nothing more. An explicit comparison with `whole + 1` after the loop turns that into a failure that states the real count. The bound is `whole + 1` because the sweep also allows that last run, in which no allocation fails.

The closing check that `no_memory`, `kept` and `restores` are all non-zero is a statement about a whole shard. A single run can easily keep no backup or never begin a restore, so the check would fail for no good reason in a replay. I return before it only when a replay was asked for, and the sweep still has to satisfy it.

A replay is meant for looking at one case, so it prints the code, its text, the number of commands sent, whether persist was erased, and how many backup files stayed. The text has to be fetched with `rk_describe_error` on the thread that ran the session, because the call chain belongs to that thread, and before the follow-up `demo_session` can disturb it. I fetch it only in a replay, so the sweep makes no extra library call.

With the variable unset, the parsed number is 0. No shard skips, the step yields the same sequence as now, and the summary line is still printed. The points to try by hand are a replay of a number in the middle of the session, one beyond its end, and a malformed value. The checks inside the loop stay untouched, so a replayed run is judged exactly as strictly as it is in the sweep.

@@ -3,7 +3,13 @@
 // the next session on its thread succeeds. At most one backup file stays, it
 // opens with every entry, and it stays whenever persist was erased and not
 // written back.
+// With RAVIK_ALLOC_NTH=n in the environment only the run whose n-th allocation
+// fails is made, behind the clean one, and its outcome is printed.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "backup/backup_files.h"
 #include "core/core.h"
@@ -18,16 +24,41 @@
 class SessionAllocationFailure : public testing::TestWithParam<int> {};
 INSTANTIATE_TEST_SUITE_P(Shard, SessionAllocationFailure, testing::Range(0, SHARDS));
 
+// The run asked for in RAVIK_ALLOC_NTH: 0 in *nth when it is unset, for the
+// whole sweep; false when it is no whole number from 1 up.
+static bool replay_asked(uint64_t *nth)
+{
+    *nth = 0;
+    const char *text = std::getenv("RAVIK_ALLOC_NTH");
+    if (!text)
+        return true;
+    const char *end = text + std::strlen(text);
+    const auto [at, err] = std::from_chars(text, end, *nth);
+    return err == std::errc() && at == end && *nth > 0;
+}
+
 TEST_P(SessionAllocationFailure, EveryAllocationFailingInTurnEndsCleanly)
 {
+    uint64_t replay = 0;
+    ASSERT_TRUE(replay_asked(&replay)) << "RAVIK_ALLOC_NTH takes the number of an allocation, from 1 up";
+    if (replay && (int)((replay - 1) % SHARDS) != GetParam())
+        GTEST_SKIP() << "allocation " << replay << " belongs to another shard";
     simg_io().fdatasync = [](int) { return 0; }; // thrown away with the directory
     temp_cwd cwd;
     make_demo("demo.img");
     const int64_t outstanding = mem_outstanding();
     int no_memory = 0, kept = 0, restores = 0;
     uint64_t whole = UINT64_MAX;
-    for (uint64_t n = 0; n <= whole + 1; n += n ? SHARDS : 1 + GetParam()) {
-        SCOPED_TRACE("allocation " + std::to_string(n));
+    std::string reason;
+    // The clean run first, then this shard's share or the one run asked for.
+    const auto after = [&](uint64_t n) -> uint64_t {
+        if (replay)
+            return n ? UINT64_MAX : replay;
+        return n + (n ? SHARDS : 1 + GetParam());
+    };
+    for (uint64_t n = 0; n <= whole + 1; n = after(n)) {
+        SCOPED_TRACE("allocation " + std::to_string(n) +
+                     (n ? ", replayed by RAVIK_ALLOC_NTH=" + std::to_string(n) : ""));
         fake_platform fake;
         int32_t code = -1, next = 0;
         std::string written;
@@ -36,6 +67,8 @@
             code = failing_nth(n, [&] { return demo_session(fake); });
             whole = n ? whole : mem_alloc_count() - before;
             written = fake.written;
+            if (replay)
+                reason = rk_describe_error(code); // the call chain is this thread's own
             next = n ? demo_session(fake) : 0;
         });
         ASSERT_TRUE(n || code == 0);
@@ -63,8 +96,16 @@
         });
         EXPECT_EQ(mem_outstanding(), outstanding) << "leak, code " << code;
         no_memory += low == ERR_NO_MEMORY, kept += (int)files.size(), restores += erase != std::string::npos;
+        if (replay && n)
+            std::printf("allocation %llu of %llu: code %d \"%s\", commands sent %zu, restore %s, backup files %zu\n",
+                        (unsigned long long)n, (unsigned long long)whole, code, reason.c_str(),
+                        commands(written).size(), erase != std::string::npos ? "begun" : "not begun", files.size());
     }
     simg_io_reset();
+    if (replay) { // one run says nothing about the reach of the sweep
+        EXPECT_LE(replay, whole + 1) << "the whole session makes only " << whole << " allocations";
+        return;
+    }
     // The sweep reached the failures that matter.
     EXPECT_TRUE(no_memory && kept && restores) << no_memory << " " << kept << " " << restores;
     std::printf("allocation-failure runs: shard %d of a whole session %llu, no memory %d, restores begun %d, "
